The printed verb sheet is meant as a page to study from, but it gives the reader nowhere to write. The lower band of tenses has three columns where the upper one has five, so the space to its right stays blank, and so does the strip between that band and the bottom margin. Please provide lines for handwritten notes in both spaces on every sheet. They should stay inside the page margins, keep the spacing of the table rows, and look different from the rules under the forms, so that nobody takes them for empty cells.

The layout constants put the lower band at 154 mm, and the comment beside them says that it ends at 234 of 297 mm. With a margin of 15 mm, the usable page ends at 282 mm, so 48 mm below the band carry nothing. The lower band also holds three tenses against `UpperTenses`, which is five, so two column widths to its right are empty as well. At present `paint` finishes with the person labels and then calls `painter.restore()`, so neither space gets any mark.

Both areas follow from constants that already exist, and I want to derive them rather than type in new coordinates. The side area starts after the margin, the person column, three tense columns and a gap of 6 mm: 15 + 18 + 3 * 32.4 + 6 = 136.2 mm. It runs to the right margin at 195 mm, which makes it 58.8 mm wide. The number of lines at the foot is the free height divided by `RowHeight`, so 48 / 12 gives 4. If somebody later changes a row height or moves a band, the note lines move along. A `static_assert` stops the build if either area no longer has room.

I reuse `RowHeight` for the spacing instead of choosing a separate one. In the side area this puts the six lines at 174, 186, 198, 210, 222 and 234 mm, level with the bottoms of the six form rows next to them. The foot then continues at 246, 258, 270 and 282 mm, so the step of 12 mm carries on past the end of the band. A tighter spacing would fit more lines, but it would put the side lines out of step with the table, and 12 mm is comfortable for handwriting.

The existing `rule` pen is a solid grey line of 0.2 mm. If the notes used it too, the side area would look like two more tense columns that happen to be empty, which is misleading on a sheet where a missing form also leaves a blank. I therefore add a pen of the same grey and width with `Qt::DotLine`. A paler solid line would be the other choice, but on a printer a light grey can come close to the existing one, whereas dots remain distinct.

A heading over the notes would be natural, but I leave it out. The headings that this page prints come from `FieldHeadings`, which names a record's fields and tenses and has no word for notes. A literal here would sit outside the program's language handling. Dotted lines explain themselves well enough without a title.

The drawing goes into a small helper, `drawNoteLines`, which takes a left edge, a top, a width and a count. Both areas need the same loop and differ in those four values. The first line lies one row below the given top, so the side area passes the bottom of the heading row and the foot passes the bottom of the band. The helper draws with the pen that is current, and `paint` sets the dotted one just before the two calls. Because `painter.restore()` follows directly, that pen does not leak to whoever owns the painter.

The callers in the sheet commands paint the card's texts or a record's texts through `paint`, whose signature does not change, so they get the note lines without any adjustment. That is a visible difference on each sheet, and it is the one being asked for. The lines do not depend on the field texts: a full record and an empty field list both get six lines at the side and four at the foot.

A test can paint a sheet onto a white image of A4 size and look at the row of pixels at 174 mm between 140 and 190 mm. Today that stretch is white, and afterwards it must contain some grey pixels. The same holds at 246 mm. Since the lines are dotted, the check should search the stretch instead of probing a single pixel. It is also worth pinning down that nothing appears clearly beyond 195 mm on the right or below 282 mm, with a small tolerance for the pen's width and cap.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Draws one verb record on an A4 page: title, four principal parts, then two bands of tense
-// columns. Positions are in millimetres from the page's top-left corner; Page turns them into
-// device units, and drawFitted sets every text in its box. paint gets the values from text() by
+// Draws one verb record on an A4 page: title, four principal parts, two bands of tense columns,
+// and dotted lines for notes in the space that the lower band leaves free. Positions are in
+// millimetres from the page's top-left corner; Page turns them into device units, and drawFitted
+// sets every text in its box. paint gets the values from text() by
 // field index and the labels from FieldHeadings and persons(). Nothing is kept between calls.
 constexpr qreal Margin = 15;
 constexpr qreal PersonWidth = 18;
@@ -29,6 +30,16 @@
 // With six slots a band is 8 + 6 * 12 = 80 mm high, so this is 62 + 80 + 12 = 154 and the lower
 // band ends at 234 of 297.
 constexpr qreal LowerBandTop = UpperBandTop + BandHeight + 12;
+constexpr qreal LowerBandBottom = LowerBandTop + BandHeight;
+constexpr int LowerTenses = VerbRecord::TenseCount - UpperTenses;
+// The notes beside the lower band start at 15 + 18 + 3 * 32.4 + 6 = 136.2 mm and have 58.8 mm up
+// to the right margin.
+constexpr qreal NotesGap = 6;
+constexpr qreal SideNotesLeft = Margin + PersonWidth + LowerTenses * ColumnWidth + NotesGap;
+constexpr qreal SideNotesWidth = CardSheet::PageWidthMm - Margin - SideNotesLeft;
+// Below the band (297 - 15 - 234) / 12 = 4 lines fit, the last one on the bottom margin.
+constexpr int FootNoteLines = int((CardSheet::PageHeightMm - Margin - LowerBandBottom) / RowHeight);
+static_assert(SideNotesWidth > 0 && FootNoteLines > 0, "the bands leave no room for notes");
 
 // Millimetres on the device.
 class Page {
@@ -61,6 +72,16 @@
     painter.drawText(box, int(align | Qt::AlignVCenter), text);
 }
 
+// Lines to write on, in the painter's current pen. They are as far apart as the rows of forms, and
+// the first one lies a row below top.
+void drawNoteLines(QPainter& painter, const Page& page, qreal x, qreal top, qreal width, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRectF row = page.rect(x, top + i * RowHeight, width, RowHeight);
+        painter.drawLine(row.bottomLeft(), row.bottomRight());
+    }
+}
+
 } // namespace
 
 const QStringList& CardSheet::persons()
@@ -88,6 +109,8 @@
     const QColor ink(Qt::black);
     const QPen rule(QColor(150, 150, 150), page.mm(0.2));
     const QPen frame(ink, page.mm(0.3));
+    // Dotted, so that a line for notes is not taken for an empty cell.
+    const QPen noteRule(QColor(150, 150, 150), page.mm(0.2), Qt::DotLine);
     const qreal width = PageWidthMm - 2 * Margin;
 
     // The pen also colours text, so it goes back to ink before each text that follows a line.
@@ -147,5 +170,10 @@
                        Fonts::pGothic(10), persons().at(s), Qt::AlignRight);
         }
     }
+    // Beside the lower band the lines are level with the rules under its forms; at the foot they go
+    // on at the same distance over the full width.
+    painter.setPen(noteRule);
+    drawNoteLines(painter, page, SideNotesLeft, LowerBandTop + HeadingHeight, SideNotesWidth, VerbRecord::SlotCount);
+    drawNoteLines(painter, page, Margin, LowerBandBottom, width, FootNoteLines);
     painter.restore();
 }
